A date-time column can carry a time format without a date format. Today that time format is ignored on import. The whole cell is read in the engine's date order with the standard colon-separated time, so times written in the column's own format are rejected or misread.

When only a time format is set, cells holding a date followed by blanks and a time should have the date read in the engine's date order and the time read by that format. Checked and unchecked imports should treat unreadable parts as they do for date-times without formats. Cells holding just one part should read as they do now.

`CDateTime_Field::convert` chooses its parser by looking only at `column_.date_format`. If that is nonzero, both formats go to `Str2DateTimeExType`. If it is 0, the text goes to `Str2DateTimeInOrder`, which takes a date order and no time format. A column with `date_format` 0 and a nonzero `time_format` therefore takes the second path, and its time format is dropped without any sign. `ColumnDescription` keeps the two formats as separate fields, and 0 in `date_format` simply means the engine's date order, so this combination is a legitimate description and not a malformed one.

Take the cell "2024/03/01 1230" in a year-first engine, with a time format that means hours and minutes without a colon. Under the present lines the cell goes to `Str2DateTimeInOrder`, whose time part expects forms such as "H:M", so "1230" is most likely unreadable. In a checked field the result is then NULL with `*bad` set, although the cell matches its column's description. Under the new lines the date part reads as serial 45352 and the time part as 0.520833, so the value is about 45352.520833 and `*bad` stays false.

The simplest idea is to call `Str2DateTimeExType` whenever either format is nonzero. That would pass 0 as the date type, and that function is documented as reading by the format of a date type. Whether it accepts 0 as the engine's date order would have to be checked, and I do not want this column's meaning to rest on it. `Str2DateInOrder` and `Str2TimeExType` both exist and each has a clear contract for its own part, so I split the text and let each function read one part.

The split skips leading blanks, takes everything up to the next blank as the date, skips the following run of blanks and treats the rest as the time. Cutting at the first blank behind the date, and not at the last blank in the text, matters because a time format may contain a blank itself, for example before a morning or afternoon mark. The rest goes to the time parser whole, and trailing blanks do no harm because text behind the end of a format is ignored there.

If nothing follows the date, I pass the untouched text to `Str2DateTimeInOrder`. This covers a lone date, a blank text, a lone time without blanks and a date joined to its time by something other than a blank. These cells get exactly the call they get today, so the time format changes the reading only where there is a second part for it to apply to.

The fault rules should match those of `Str2DateTimeInOrder`, because a user would not expect a time format to change what counts as a bad row. In strict mode a fault in either part makes the whole value NULL. When not strict, a part that cannot be read counts as 0 beside the other one, and `*bad` is set all the same. I therefore collect the two flags separately and combine them with a logical or. Passing the same pointer to both calls could let a good time overwrite the fault of a bad date.

The non-strict case needs care because NULL is negative infinity, and adding it to a readable part would swallow that part. The new function returns the time when the date is NULL, which also gives NULL when both parts are unreadable. It returns the date when only the time is NULL. It tests the values there and not the flags, since a lenient parser may report a fault and still deliver a usable number. For example, an unchecked "2024/03/01 zz" becomes 45352 with `*bad` set, provided the time parser finds nothing to read in "zz".

Adding the two serials follows the convention that the integer part counts days and the fraction is the part of the day. For days before 30 December 1899 the serial is negative, and I assume that `Str2DateTimeInOrder` adds the fraction upwards as well. This still has to be checked, and the best check is a comparison of both paths on such a date.

The order of the tests in `convert` keeps the other combinations where they are. A nonzero date format still goes first to `Str2DateTimeExType` with the same arguments, and a column with both formats at 0 still ends in `Str2DateTimeInOrder`. The splitting helper goes beside `text_of`, since it works on plain views in the same way. The comment at the top gains a sentence that states the rule for a lone time format.

A test should import a date-time column with only a time format and compare the serial with the expected sum. It should include several blanks between the parts, a lone date and a blank cell. A bad date beside a good time, and the reverse, should be tried in a checked and an unchecked field. Running the same date with a colon time in a column without formats would pin down that this path stays as it is.

@@ -5,10 +5,14 @@
  * finds the rest. Each new text is converted once, in add_values, and texts that fail are
  * recorded. Calls run in order: Str2Data per batch, optional drop, Compile on the worker, merge on
  * the first share with all shares, then number_rows on each share.
+ *
+ * A date with a time has a format for each part. A time format also holds without a date format:
+ * the date is then read in the engine's date order.
  */
 #include "import/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/datetime.h"
 #include "import/import_step.h"
@@ -66,6 +70,25 @@
   char room_[kMaxQuotedCell];
   std::string_view text_;
 };
+
+/// The parts of a date with a time, as views into its text.
+struct DateTimeParts {
+  std::string_view date;
+  std::string_view time;  // empty when nothing follows the date
+};
+
+/// Splits at the first blanks behind the date. "2024/03/01  1230" gives "2024/03/01" and "1230".
+/// Later blanks belong to the time.
+DateTimeParts split_date_time(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  const size_t time = text.find_first_not_of(' ', blank);
+  if (time == std::string_view::npos) return {text.substr(0, blank), {}};
+  return {text.substr(0, blank), text.substr(time)};
+}
 
 std::string_view text_of(const Cell& cell) {
   return {cell.text, static_cast<size_t>(cell.size)};
@@ -226,6 +249,28 @@
 template class TextField<TStrArray>;
 template class TextField<TNumericArray>;
 
+namespace {
+
+/// A date in the engine's date order and, behind blanks, a time of the catalog type `time_format`.
+/// Faults count as in Str2DateTimeInOrder, which reads the texts that have only one part.
+double read_date_and_time(std::string_view text, int time_format, bool strict, bool* bad) {
+  const DateTimeParts parts = split_date_time(text);
+  if (parts.time.empty()) return Str2DateTimeInOrder(text, date_order(), strict, bad);
+  bool bad_date = false;
+  bool bad_time = false;
+  const double date = Str2DateInOrder(parts.date, date_order(), strict, &bad_date);
+  const double time = Str2TimeExType(parts.time, time_format, strict, &bad_time);
+  *bad = bad_date || bad_time;
+  const double null = Family<TDoubleArray>::null();
+  if (strict && *bad) return null;
+  // An unreadable part counts as 0 beside the other one. NULL is negative infinity, so it must not
+  // enter the sum. With both parts NULL the result is NULL.
+  if (date == null) return time;
+  return time == null ? date : date + time;
+}
+
+}  // namespace
+
 double CDouble_Field::convert(const Cell& text, bool* bad) const {
   return Str2Double(CleanNumber(text).text(), checked_, bad);
 }
@@ -249,6 +294,10 @@
   if (column_.date_format != 0) {
     return Str2DateTimeExType(text_of(text), column_.date_format, column_.time_format, checked_,
                               bad);
+  }
+  // A time format without a date format still says how the time is written.
+  if (column_.time_format != 0) {
+    return read_date_and_time(text_of(text), column_.time_format, checked_, bad);
   }
   return Str2DateTimeInOrder(text_of(text), date_order(), checked_, bad);
 }
